When a generated sound fails its loudness, clipping, onset or seam check, the message says too little to act on. The RMS failure shows raw sample values although the limit is set in dBFS. The peak and clipping failures do not say where in the sound the fault lies. A late start only reports that the first 10 ms are quiet, and a seam click names just the channel. These failures should give levels in dBFS, the time and channel of the fault, and the sample values at the seam. Verdicts must stay the same, and the reported figures need test cases of their own.

These checks look at audio that someone then has to repair, either in the generator or in an audio editor. That person needs to know how far off the sound is and where to look. The present code computes most of this, or passes right by it, and then drops it before the message is written.

The level test shows this most clearly. Its loop walks over the samples with a range-based for, so it knows the highest magnitude but not the index at which it occurred. The peak message therefore gives a dBFS figure with no place. The RMS expectation has no message at all, so a failure prints two raw amplitudes, although the comment beside the constants sets the floor as -40 dBFS. The full-scale expectation prints only a count.

The onset test has the same gap. It runs `std::any_of` over a window covering the first 10 ms and keeps only a bool. When that bool is false, the message says nothing was loud enough in that window. A sound that starts 50 ms late and a sound that never rises above `kOnsetLevel` then look the same, although the first needs trimming and the second has a level problem.

The seam test subtracts the last frame from the first and takes the absolute value in a single expression. The two sample values disappear in it, and the message is only the channel number. Knowing both values helps, because a tail that has not faded back to zero is a different fault from a start that begins away from zero.

I want the measuring separate from the expectations, so that both the messages and some direct tests can use it. `measure` returns a small `Levels` struct with the RMS, the peak, the index of the peak and the number of full-scale samples. `firstAbove` returns the index of the first sample whose magnitude exceeds a given level. `position` turns an interleaved index into seconds and a channel, and `dbfs` holds the conversion that the peak message currently does inline.

An alternative is to leave the tests as they are and add a second pass that runs only after a failure. That would put the same comparison in two places, and the two could drift apart until the message contradicts the verdict. With one index used for both, the reported place is by construction the one that decided the check. Another alternative is to print the figures for each sound on every run, but that buries the one failing sound among figures for sounds that are fine.

The verdicts have to stay exactly as they are, so I check each rewritten condition. The old full-scale test is `s >= 32767 || s <= -32767`, which for a 16-bit sample means a magnitude of at least 32767. With `kClipLevel` at 32766 and a strict comparison, `measure` counts the same samples. The allowance of two such samples, the RMS floor and the peak limit are untouched. The magnitude is taken after widening to int, so -32768 is handled correctly as it is today.

For the onset, `EXPECT_LT(onset, window)` is equivalent to the old bool. If a sample inside the window exceeds the level, `firstAbove` returns an index below `window`. If the first such sample comes later, the index is at least `window`. If there is none, the result is the sample count, which is never smaller than `window` because `window` is the minimum of that count and the 10 ms length. Empty data gives 0 against 0, which still fails, just as `any_of` over an empty range does.

A late start shows the difference. Take a stereo sound at 44100 Hz whose first sample above `kOnsetLevel` has index 4410. The window is 882 samples, so `heard` is false today and the message stops at the first 10 ms. With the new code the comparison is 4410 against 882, and the message goes on to say that the sound is first heard at 0.050 s, channel 0. If no sample ever exceeds the level, it ends with "nor anywhere after" instead.

A peak example: suppose the loudest sample is 30000 and first occurs at index 88201. Today the message gives about -0.77 dBFS, which breaks the -1 dBFS limit, and nothing more. The new message has the same figure followed by 1.000 s, channel 1, since index 88201 belongs to frame 44100 and is odd. If several samples share the peak, the strict comparison in `measure` keeps the first one, which is the natural place to start looking.

For the seam, suppose a channel ends on 900 and begins on -300, and the permitted step is 700. The present failure shows 1200 against 700 and the channel. The new one adds that the channel jumps from 900 on the last frame to -300 on the first. The step is still the absolute difference of the same two samples, so the comparison with `*nth` is not affected.

Two edge cases remain in the helpers. `measure` divides by the sample count, so it must not be given empty data. The level test already skips in that case before it measures anything, and I state the requirement in a comment. `dbfs` of zero is negative infinity, which prints as such and is an honest description of total silence. The clipping message only evaluates `firstAbove` when the expectation has failed, so at least three full-scale samples exist then and the index is valid.

The new figures need tests, because a wrong timestamp is worse than none. A passing sound never prints its message, so an error in `position` or in the peak index could go unnoticed for a long time. Small sample vectors written by hand pin these down without any audio file. They should cover the channel split, the time at one second and at the end of the onset window, the first of two equal peaks, and an RMS that is easy to work out. For instance, the samples 100, -700, 700 and 100 have a mean square of 250000, so their RMS is 500.

The boundaries deserve cases too. The values 32766 and -32766 must not count as full scale, while 32767, -32767 and -32768 must. A sample exactly at `kOnsetLevel` must not count as heard, and one step beyond it must, including on the negative side. Silence must return the sample count, because the onset verdict depends on that. None of these cases sets a new requirement for the sounds themselves. The only other need is `<iomanip>` and `<sstream>`, for formatting the time with three decimals.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kFullScale = 32768.0;
+constexpr int kClipLevel = 32766;  // any magnitude above this counts as full scale
 // -1 dBFS: the loudest a shipped sound may peak.
 const double kPeakLimit = kFullScale * std::pow(10.0, -1.0 / 20.0);
 // -40 dBFS RMS: anything quieter is effectively silent in a noisy room.
@@ -60,6 +63,47 @@
   size_t frames() const { return samples.size() / kChannels; }
   double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
+
+double dbfs(double level) { return 20 * std::log10(level / kFullScale); }
+
+// Where an interleaved sample sits, in the terms an audio editor shows.
+std::string position(size_t sample) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << static_cast<double>(sample / kChannels) / kRate << " s, channel "
+      << sample % kChannels;
+  return out.str();
+}
+
+// Index of the first sample louder than level, or the sample count if none is.
+size_t firstAbove(const std::vector<int16_t>& samples, int level) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [level](int16_t s) { return std::abs(static_cast<int>(s)) > level; });
+  return static_cast<size_t>(it - samples.begin());
+}
+
+struct Levels {
+  double rms = 0;
+  int peak = 0;
+  size_t peakAt = 0;  // the first sample that reaches the peak
+  int atFullScale = 0;
+};
+
+// The samples must not be empty.
+Levels measure(const std::vector<int16_t>& samples) {
+  Levels levels;
+  double energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    energy += static_cast<double>(level) * level;
+    if (level > levels.peak) {
+      levels.peak = level;
+      levels.peakAt = i;
+    }
+    if (level > kClipLevel) ++levels.atFullScale;
+  }
+  levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+  return levels;
+}
 
 class SoundAsset : public ::testing::TestWithParam<SoundCase> {
  protected:
@@ -118,18 +162,10 @@
 TEST_P(SoundAsset, AudibleAndNeverClipping) {
   const Decoded& d = sound();
   if (d.samples.empty()) GTEST_SKIP() << "nothing decoded";
-  double energy = 0;
-  int peak = 0;
-  int atFullScale = 0;
-  for (int16_t s : d.samples) {
-    energy += static_cast<double>(s) * s;
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (s >= 32767 || s <= -32767) ++atFullScale;
-  }
-  const double rms = std::sqrt(energy / static_cast<double>(d.samples.size()));
-  EXPECT_GT(rms, kRmsFloor);
-  EXPECT_LE(atFullScale, 2);
-  EXPECT_LE(peak, kPeakLimit) << "peak " << 20 * std::log10(peak / kFullScale) << " dBFS";
+  const Levels levels = measure(d.samples);
+  EXPECT_GT(levels.rms, kRmsFloor) << "rms " << dbfs(levels.rms) << " dBFS, floor " << dbfs(kRmsFloor) << " dBFS";
+  EXPECT_LE(levels.atFullScale, 2) << "first at " << position(firstAbove(d.samples, kClipLevel));
+  EXPECT_LE(levels.peak, kPeakLimit) << "peak " << dbfs(levels.peak) << " dBFS at " << position(levels.peakAt);
 }
 
 TEST_P(SoundAsset, LengthFitsItsUse) {
@@ -152,9 +188,10 @@
 TEST_P(SoundAsset, StartsAtOnce) {
   const Decoded& d = sound();
   const size_t window = std::min<size_t>(d.samples.size(), kOnsetFrames * kChannels);
-  const bool heard = std::any_of(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(window),
-                                 [](int16_t s) { return std::abs(static_cast<int>(s)) > kOnsetLevel; });
-  EXPECT_TRUE(heard) << "nothing above " << kOnsetLevel << " in the first 10 ms";
+  const size_t onset = firstAbove(d.samples, kOnsetLevel);
+  EXPECT_LT(onset, window) << "nothing above " << kOnsetLevel << " in the first 10 ms, "
+                           << (onset < d.samples.size() ? "first heard at " + position(onset)
+                                                        : std::string("nor anywhere after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundAsset, ::testing::ValuesIn(kSounds),
@@ -183,12 +220,56 @@
       steps.push_back(std::abs(d.samples[f * kChannels + ch] - d.samples[(f - 1) * kChannels + ch]));
     const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
     std::nth_element(steps.begin(), nth, steps.end());
-    const int seam = std::abs(d.samples[static_cast<size_t>(ch)] - d.samples[(d.frames() - 1) * kChannels + ch]);
-    EXPECT_LE(seam, *nth) << "channel " << ch;
+    const int first = d.samples[static_cast<size_t>(ch)];
+    const int last = d.samples[(d.frames() - 1) * kChannels + ch];
+    const int seam = std::abs(first - last);
+    EXPECT_LE(seam, *nth) << "channel " << ch << " jumps from " << last << " on the last frame to " << first
+                          << " on the first";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LoopingSound, ::testing::ValuesIn(loopingSounds()),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
+// A passing sound never prints its message, so the figures the messages give
+// are checked here, on samples made by hand.
+TEST(SoundMeasure, PositionNamesTimeAndChannel) {
+  EXPECT_EQ(position(0), "0.000 s, channel 0");
+  EXPECT_EQ(position(1), "0.000 s, channel 1");
+  EXPECT_EQ(position(kOnsetFrames * kChannels + 1), "0.010 s, channel 1");
+  EXPECT_EQ(position(kRate * kChannels), "1.000 s, channel 0");
+}
+
+TEST(SoundMeasure, DecibelsMatchTheLimits) {
+  EXPECT_DOUBLE_EQ(dbfs(kFullScale), 0.0);
+  EXPECT_NEAR(dbfs(kPeakLimit), -1.0, 1e-9);
+  EXPECT_NEAR(dbfs(kRmsFloor), -40.0, 1e-9);
+}
+
+TEST(SoundMeasure, PeakIsTheFirstLoudestSample) {
+  const Levels levels = measure({100, -700, 700, 100});
+  EXPECT_DOUBLE_EQ(levels.rms, 500.0);
+  EXPECT_EQ(levels.peak, 700);
+  EXPECT_EQ(levels.peakAt, 1u);
+  EXPECT_EQ(levels.atFullScale, 0);
+}
+
+TEST(SoundMeasure, FullScaleCountsBothSigns) {
+  const std::vector<int16_t> samples = {32766, -32766, 32767, -32767, -32768, 0};
+  const Levels levels = measure(samples);
+  EXPECT_EQ(levels.atFullScale, 3);
+  EXPECT_EQ(levels.peak, 32768);
+  EXPECT_EQ(levels.peakAt, 4u);
+  EXPECT_EQ(firstAbove(samples, kClipLevel), 2u);
+}
+
+TEST(SoundMeasure, OnsetIsStrictlyAboveTheLevel) {
+  std::vector<int16_t> samples(8);
+  EXPECT_EQ(firstAbove(samples, kOnsetLevel), samples.size());
+  samples[3] = kOnsetLevel;
+  EXPECT_EQ(firstAbove(samples, kOnsetLevel), samples.size());
+  samples[5] = -(kOnsetLevel + 1);
+  EXPECT_EQ(firstAbove(samples, kOnsetLevel), 5u);
+}
+
 }  // namespace
